The cases in which a subscriber releases or changes the container during a notification each run against a single table: insertion and single deletion against the PTP table, and bulk deletion against the system table. The container has six tables with separate operations, so a fault in the reentrant behaviour of another one would pass. These cases should hold for each of the six tables, and a failure should name the table concerned. They should also check which rows are published and in what order, or which row remains, because a bare count accepts a wrong key or attribute.

Four cases let a subscriber act on the container while it publishes. TheLastHolderMayLetGoInsideANotificationOfAnyChange releases the container during an insertion and then during a single deletion, and it uses only ptpTableIs and ptpTableDel. The three cases about bulk deletion use only the systemTable operations. No table therefore goes through all four cases, and the transparent-clock, port and system-domain tables go through none of them.

This matters because the container offers separate public operations for each table. PtpMib declares shared private templates such as rowIs, rowDel and rowDelAll, so the six tables probably behave alike today. However, each public operation still has to pass the right table and the right attribute, and nothing in these cases would notice if one of them stopped using the shared path. Reentrancy is where such a divergence does the most harm, because the container may be destroyed while its own member function is still running.

The second weakness is that the cases mostly compare sizes. In the bulk deletion with six rows, the present check is that changes.take().size() is 6 with the message "each row once". A size of 6 does not establish that. If one row were published twice and another not at all, the size would still be 6, and so it would be if a change carried the wrong attribute.

The natural solution is a typed suite. Tables.h already gives every table the same shape: key makes a key from a number, fields lists the key's fields, and is, del, delAll and map call the table's own operations. It also provides AllTables as the type list and TableName to name the instances. One body per case then covers six tables, and the test name says which table failed.

I consider a loop over the tables inside each existing TEST_F, in the way fillOne is called once per table, but I reject it. Two of these cases destroy the fixture's container, so a loop in them would have to build a new container and a new ChangeLog on every round. Allocation counts and leftover changes could then leak from one table to the next. With typed tests, each table gets a fresh fixture, and a failure for one table does not hide the results for the others.

The new fixture, ContainerLifeOfTable, derives from ContainerLife, so the container, the inputs and the subscribed log are set up in exactly the same way. It has two helpers. The first, add, creates the rows for a list of key numbers. The second, changesOf, builds the changes that the table should publish for a list of key numbers, in the order given. ContainerLife itself stays as it is, so other cases that use it are not affected.

Take the six-row bulk deletion as an example. The log records the change for key 0 before the reaction runs. The reaction then deletes keys 1, 2 and 4, which publishes three changes inside the first notification. When the reaction returns, delAll has keys 3 and 5 left. The sequence is therefore 0, 1, 2, 4, 3, 5. The present check reduces this to the number 6, whereas the new check compares the whole sequence.

Now suppose that delAll published row 3 twice and never published row 5. The sequence would be 0, 1, 2, 4, 3, 3. The present line accepts it, because the size is still 6. The new line rejects it, and the failure shows the attribute and key fields of each change, since Change has its own output operator. For the system table, the last expected change has attribute 262 and key fields 0, 5, 0, 0.

The expected order relies on delAll walking the table by position and continuing after the deleted rows. The container documents that DelAll takes rows out in ascending key order, and the iterator documents that it survives the deletion of its row. The present comment also speaks of rows ahead of delAll's position. I have not checked the body of rowDelAll, but any walk by position gives this order, whether it advances before or after publishing.

The two releasing cases have simple sequences. When the container ends during the insertion of key 1, the log holds key 1 twice, once for the row's coming and once for its going. When it ends during the deletion of key 1 with key 2 still present, the second log holds key 1 and then key 2. When it ends inside the first notification of delAll with four rows, the log holds keys 0 to 3 in ascending order.

The case that puts a row behind delAll benefits in the same way. Today it checks that one row is left, which would also be true if row 3 survived and the new row 0 were lost. The new check compares the contents with the fields of key 0, so the survivor has to be the row that the reaction created. A size of 1 still follows from that comparison, so the original check is not weakened.

Small key numbers are safe for all six tables. In the PTP table, key 4 gives the fields 0, 1, 0, 0, because the clock type moves on after every four numbers, and this still sorts after key 3 with the fields 0, 0, 3, 0. The system-domain table uses the number itself as the clock type code, and its descriptor says that any byte will do. The numbers 0 to 5 therefore give distinct, ascending keys everywhere.

One detail needs care. After a releasing reaction has run, the fixture's mib pointer is null, so add must not go on to another key. The insertion case therefore passes a single number to add while that reaction is set. The descriptor functions take the container by reference and only forward the call, so they do not touch it again after the operation returns. The protection of the container during the call remains the container's own job, and that is what the case tests.

The visible effect is on test names: these four cases move to a suite with one instance per table, so a filter that selects them under ContainerLife has to be adapted. The system table and the PTP table keep every check they have now, including that the subscriber is unbound and that no container is left alive after a release during bulk deletion. The production code does not change, and the opening comment should say that these cases run once for each table.

@@ -3,7 +3,8 @@
  * publishes. The fixture makes a container and a ChangeLog subscribed to it. When the last
  * reference goes, the container empties its tables in declaration order and publishes each row. A
  * subscriber may hold, release or edit the container during a notification. An exception thrown
- * while a change is published ends the process.
+ * while a change is published ends the process. The cases in which a subscriber releases or edits
+ * the container run once for each of the six tables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   // Declared after mib, so the container exists when the log subscribes to it.
   ChangeLog changes{*mib};
 };
+
+/// The same container, for the cases that must hold whichever table a subscriber reenters.
+template <class Table>
+struct ContainerLifeOfTable : ContainerLife {
+  /// Adds the rows with the numbered keys. A reaction that releases the container allows one number only.
+  void add(std::initializer_list<std::uint32_t> numbers) {
+    for (const std::uint32_t n : numbers) Table::is(*mib, Table::key(n), inputs);
+  }
+
+  /// The changes that the table publishes for the numbered keys, in the order given. A row's coming and its
+  /// going look the same.
+  static Changes changesOf(std::initializer_list<std::uint32_t> numbers) {
+    Changes expected;
+    for (const std::uint32_t n : numbers) expected.push_back({Table::attribute, Table::fields(Table::key(n))});
+    return expected;
+  }
+};
+TYPED_TEST_SUITE(ContainerLifeOfTable, test::AllTables, test::TableName);
 
 TEST_F(ContainerLife, TheFactoriesMakeANamedCountedContainer) {
   // The allocation tracker counts live containers: the fixture's one here, and two after PtpMibIs
@@ -91,63 +110,66 @@
   EXPECT_EQ(row->ptpStatus(), inputs.status);
 }
 
-TEST_F(ContainerLife, TheLastHolderMayLetGoInsideANotificationOfAnyChange) {
+TYPED_TEST(ContainerLifeOfTable, TheLastHolderMayLetGoInsideANotificationOfAnyChange) {
   // The reset runs inside the first notification of the insertion, so the container ends while
-  // ptpTableIs is still in progress.
-  changes.reaction = [this] { mib.reset(); };
-  mib->ptpTableIs(test::PtpTable::key(1), inputs.status);
-  EXPECT_EQ(mib, nullptr);
-  EXPECT_EQ(changes.take().size(), 2U) << "the row's coming, and its going with the container";
+  // the insertion is still in progress.
+  this->changes.reaction = [this] { this->mib.reset(); };
+  this->add({1U});
+  EXPECT_EQ(this->mib, nullptr);
+  EXPECT_EQ(this->changes.take(), this->changesOf({1U, 1U}))
+      << "the row's coming, and its going with the container";
 
-  mib = PtpSnmp::ptpMibFactory("ptpmib");
-  mib->ptpTableIs(test::PtpTable::key(1), inputs.status);
-  mib->ptpTableIs(test::PtpTable::key(2), inputs.status);
-  ChangeLog more(*mib);
-  more.reaction = [this] { mib.reset(); };
+  this->mib = PtpSnmp::ptpMibFactory("ptpmib");
+  this->add({1U, 2U});
+  ChangeLog more(*this->mib);
+  more.reaction = [this] { this->mib.reset(); };
   // A second log resets the container inside the deletion's notification. The deleted row survives
   // only through the returned reference. The second log sees the deletion of key 1 and then the
   // removal of key 2 as the container ends.
-  const auto row = mib->ptpTableDel(test::PtpTable::key(1));
+  const auto row = TypeParam::del(*this->mib, TypeParam::key(1));
   EXPECT_EQ(row->refCount(), 1U);
-  EXPECT_EQ(more.take().size(), 2U);
+  EXPECT_EQ(more.take(), this->changesOf({1U, 2U}));
 }
 
-TEST_F(ContainerLife, TheLastHolderMayLetGoInsideDelAll) {
-  for (std::uint32_t n = 0; n < 4; ++n) mib->systemTableIs(test::SystemTable::key(n), inputs.status);
-  changes.take();
+TYPED_TEST(ContainerLifeOfTable, TheLastHolderMayLetGoInsideDelAll) {
+  this->add({0U, 1U, 2U, 3U});
+  this->changes.take();
   // Releasing the container inside delAll's first notification must still publish all four rows
-  // once, detach the subscriber and free the container.
-  changes.reaction = [this] { mib.reset(); };
-  mib->systemTableDelAll();
-  EXPECT_EQ(changes.take().size(), 4U);
-  EXPECT_FALSE(changes.bound());
+  // once, in ascending key order, detach the subscriber and free the container.
+  this->changes.reaction = [this] { this->mib.reset(); };
+  TypeParam::delAll(*this->mib);
+  EXPECT_EQ(this->changes.take(), this->changesOf({0U, 1U, 2U, 3U}));
+  EXPECT_FALSE(this->changes.bound());
   EXPECT_EQ(PtpSnmp::PtpMib::memAllocationTracker_.live(), 0U);
 }
 
-TEST_F(ContainerLife, DelAllGoesOnWhileASubscriberDeletesTheRowsAhead) {
-  for (std::uint32_t n = 0; n < 6; ++n) mib->systemTableIs(test::SystemTable::key(n), inputs.status);
-  changes.take();
-  changes.reaction = [this] {
+TYPED_TEST(ContainerLifeOfTable, DelAllGoesOnWhileASubscriberDeletesTheRowsAhead) {
+  this->add({0U, 1U, 2U, 3U, 4U, 5U});
+  this->changes.take();
+  this->changes.reaction = [this] {
     // The reaction clears itself first, so it runs only once. It then deletes keys 1, 2 and 4
-    // ahead of delAll's position, and delAll still publishes each of the six rows exactly once.
-    changes.reaction = nullptr;
-    for (const std::uint32_t n : {1U, 2U, 4U}) mib->systemTableDel(test::SystemTable::key(n));
+    // ahead of delAll's position, and each of the six rows is still published exactly once.
+    this->changes.reaction = nullptr;
+    for (const std::uint32_t n : {1U, 2U, 4U}) TypeParam::del(*this->mib, TypeParam::key(n));
   };
-  mib->systemTableDelAll();
-  EXPECT_TRUE(mib->systemTable().empty());
-  EXPECT_EQ(changes.take().size(), 6U) << "each row once";
+  TypeParam::delAll(*this->mib);
+  EXPECT_TRUE(TypeParam::map(*this->mib).empty());
+  // Key 0 comes from delAll, keys 1, 2 and 4 from the reaction to it, and keys 3 and 5 from delAll
+  // as it goes on.
+  EXPECT_EQ(this->changes.take(), this->changesOf({0U, 1U, 2U, 4U, 3U, 5U})) << "each row once";
 }
 
-TEST_F(ContainerLife, ASubscriberMayAddARowBehindDelAll) {
-  for (std::uint32_t n = 1; n < 4; ++n) mib->systemTableIs(test::SystemTable::key(n), inputs.status);
+TYPED_TEST(ContainerLifeOfTable, ASubscriberMayAddARowBehindDelAll) {
+  this->add({1U, 2U, 3U});
   // Key 0 sorts before keys 1 to 3, so it is added behind the position delAll has passed and is
-  // still there when delAll ends.
-  changes.reaction = [this] {
-    changes.reaction = nullptr;
-    mib->systemTableIs(test::SystemTable::key(0), inputs.status);
+  // still there, alone, when delAll ends.
+  this->changes.reaction = [this] {
+    this->changes.reaction = nullptr;
+    this->add({0U});
   };
-  mib->systemTableDelAll();
-  EXPECT_EQ(test::contents<test::SystemTable>(*mib).size(), 1U);
+  TypeParam::delAll(*this->mib);
+  const std::vector<test::Fields> left{TypeParam::fields(TypeParam::key(0))};
+  EXPECT_EQ(test::contents<TypeParam>(*this->mib), left);
 }
 
 TEST_F(ContainerLife, AnExceptionWhileAChangeIsPublishedEndsTheProcess) {
